BStringView redraws its whole text for every update, however small the part of the view that needs painting. With a text of several lines, uncovering a narrow strip still copies, truncates, measures and draws all of the lines. Draw should do that work just for lines that can show in the area being updated, and what appears on screen must stay the same, including with slanted or rotated fonts. The rules for splitting the text into lines and for the line height are also written out separately for measuring and for drawing. They should exist once, with preferred sizes unchanged.

Draw receives the rectangle that needs painting and throws it away: the first statement casts updateRect to void. After that it counts the newlines in fText, works out the baseline of the top line, and walks down through every line. Each line is copied into a BString, possibly passed to TruncateString, measured with StringWidth and handed to DrawString. None of these steps depends on whether the line can show in the area being repainted.

For a one-line label this hardly matters, and the program's settings window does use a string view for a short status text that starts as "--". The class supports several lines, though, and there the waste grows with the text. Truncation is probably the most expensive step, because finding the place to cut means measuring characters, and at present it also runs for lines whose pixels are going to be clipped away.

The second weakness is that the line rules exist twice. GetPreferredSize splits at '\n' with strchr and computes the line height from ascent, descent and leading. Draw repeats the same height formula, counts newlines in a loop of its own, and then splits with strchr again. If one copy changes without the other, ResizeToPreferred makes a view that does not match what is drawn in it. Adding a visibility test to Draw alone would put even more layout arithmetic into one of the two copies, so I want the shared part in place first.

The text is anchored at the bottom: the last baseline sits the rounded descent above bounds.bottom, and earlier lines step up from there. That makes walking from the last line to the first the natural direction. The baseline of a line then depends just on its distance from the bottom, so Draw no longer needs a counting pass before it can place anything. It also gives a clean stopping point, because once a line lies entirely above the update rectangle, every line still to come lies higher still.

I therefore add two small file-local helpers. LineWalker hands out the lines from the last one up, and LineMetrics holds the rounded font heights and answers where a baseline is and whether a line can reach a given rectangle. Keeping them in this source file means the class declaration does not change. An array of line records built up front would also work, but it would need an allocation on each call, and neither caller needs the lines more than once.

The visibility test has to be generous, since skipping a line that has ink in the rectangle would leave a hole in the text. Glyphs do not always stay within the ascent and descent, and sheared ones lean past the measured width. I extend a line's reach by a full line height on each side. This means a neighbouring line or so is sometimes drawn without need, which is far cheaper than a missing accent or a cut slanted letter.

Rotation is a different matter. A BFont can carry a rotation, and then the text runs away from its baseline at an angle, so a horizontal strip says nothing useful about where the ink is. I still have to check how far the layer draws rotated text, but the safe answer needs no such knowledge: when the font's rotation is not zero, all three visibility tests say that the line may be visible, and every line with characters in it is drawn as today.

Take a font with ascent 11, descent 3 and leading 1, so the line height is 15, and a six-line text in a view whose bounds.bottom is 89. The baselines from the bottom up are 86, 71, 56, 41, 26 and 11. If the update rectangle covers rows 80 to 89, the present code processes all six lines. With the new code the last line reaches rows 60 to 104 and is drawn, the next reaches rows 45 to 89 and is drawn too, and the third ends at row 74, which is above 80, so the loop stops after two lines.

The same idea works sideways once the position is known. With bounds from 0 to 199, a right-aligned line 60 wide starts at x = 139. If the update rectangle ends at x = 50, the line's reach starts at 124 with the same font, so DrawString is not called. The line has been copied and measured by then, because its position depends on its width, so this saves just the drawing itself. The vertical tests come first for that reason.

Line splitting must keep its present meaning, above all for newlines at the ends. For "ab\ncd\n" the present GetPreferredSize starts at one line and adds one per newline, which gives 3 lines and a height of 45 with that font. The walker starts at the terminating zero and returns an empty line, then "cd", then "ab", which is again 3. A leading newline likewise yields an empty top line, and an empty but non-NULL text yields one empty line.

A NULL text is the one case where the count differs inside the code. The walker returns no lines, whereas the present code starts its counter at 1 and so reports the height of one line. I keep that result by taking at least one line in the height calculation. The width is the maximum over the lines, so visiting them in the opposite order does not change it.

In Draw, empty lines can be passed over before any copy is made, since they have no ink. They still take up their place, because the index advances for them as well. The alignment arithmetic and the truncation width of bounds.Width() + 1 stay as they are. One side effect is that the pen no longer ends at the last line of the text, because the topmost drawn line now comes last. That could matter just to a subclass that calls this Draw and continues from the pen, which seems unlikely.

I considered going further and having the setters invalidate just the lines they affect. That would be riskier, because a caller may change a colour and then set a text, and rely on the following redraw to show the colour everywhere. Restricting the work inside Draw has no such effect: whatever area the owner asks for is still painted completely.

Tests should pin the picture rather than the number of calls. One case draws a text of several lines in full, then repaints a narrow strip of it, and expects the pixels to match the full drawing for left, centred and right alignment. Another does this with a sheared font, and a further one with a rotated font if the layer supports it. For measuring, texts with leading, trailing and doubled newlines, an empty text and a NULL text should give the line counts worked out above.

@@ -12,6 +12,104 @@
 
 #include <InterfaceDefs.h>
 #include <String.h>
+
+
+namespace {
+
+// Walks the lines of a text from the last one up to the first, the order in which they stand on
+// the bottom of the view. A trailing newline ends in one more, empty line; NULL has no lines.
+class LineWalker {
+public:
+	explicit LineWalker(const char* text)
+		: fText(text), fNextEnd(text != NULL ? text + strlen(text) : NULL), fLine(NULL), fLength(0)
+	{ }
+
+	// Moves to the next line up; false when there is none. Call it before the first line, too.
+	bool
+	Next()
+	{
+		if (fNextEnd == NULL)
+			return false;
+		const char* start = fNextEnd;
+		while (start > fText && start[-1] != '\n')
+			start--;
+		fLine = start;
+		fLength = (int32)(fNextEnd - start);
+		// The newline before this line ends the line above it.
+		fNextEnd = start > fText ? start - 1 : NULL;
+		return true;
+	}
+
+	// The line is a piece of the text: it ends after Length() bytes, not at a '\0'.
+	const char*
+	Line() const
+	{
+		return fLine;
+	}
+
+	int32
+	Length() const
+	{
+		return fLength;
+	}
+
+private:
+	const char* fText;
+	const char* fNextEnd;
+	const char* fLine;
+	int32 fLength;
+};
+
+
+// The heights of a line in the view's font, and where a line can leave pixels. Glyphs may stick
+// out of their line, and sheared ones lean sideways, so a line is taken to reach one line height
+// further on each side. Rotated text can go anywhere: it is never ruled out.
+struct LineMetrics {
+	float ascent;
+	float descent;
+	float lineHeight;
+	bool rotated;
+
+	explicit LineMetrics(const BView* view)
+	{
+		font_height fh;
+		view->GetFontHeight(&fh);
+		ascent = ceilf(fh.ascent);
+		descent = ceilf(fh.descent);
+		lineHeight = ceilf(fh.ascent + fh.descent + fh.leading);
+		BFont font;
+		view->GetFont(&font);
+		rotated = font.Rotation() != 0;
+	}
+
+	// The last line has index 0; its baseline sits the descent above the bottom.
+	float
+	Baseline(float bottom, int32 index) const
+	{
+		return bottom - descent - lineHeight * index;
+	}
+
+	bool
+	IsAbove(float baseline, BRect rect) const
+	{
+		return !rotated && baseline + descent + lineHeight < rect.top;
+	}
+
+	bool
+	IsBelow(float baseline, BRect rect) const
+	{
+		return !rotated && baseline - ascent - lineHeight > rect.bottom;
+	}
+
+	bool
+	IsBeside(float left, float width, BRect rect) const
+	{
+		return !rotated
+			&& (left - lineHeight > rect.right || left + width + lineHeight < rect.left);
+	}
+};
+
+} // namespace
 
 
 // The text is copied with strdup. The constructor calls BView::SetViewColor directly so that
@@ -151,30 +249,24 @@
 void
 BStringView::GetPreferredSize(float* _width, float* _height)
 {
-	font_height fh;
-	GetFontHeight(&fh);
-	float lineHeight = ceilf(fh.ascent + fh.descent + fh.leading);
+	LineMetrics metrics(this);
 	float width = 0;
-	int32 lines = 1;
-	if (fText != NULL) {
-		const char* line = fText;
-		// Each pass measures one newline-separated line and keeps the widest. A trailing newline
-		// counts as one more, empty line, so "ab\ncd\n" is 3 lines high.
-		while (true) {
-			const char* end = strchr(line, '\n');
-			int32 length = end != NULL ? (int32)(end - line) : (int32)strlen(line);
-			width = fmaxf(width, StringWidth(line, length));
-			if (end == NULL)
-				break;
-			line = end + 1;
-			lines++;
-		}
+	int32 lines = 0;
+	// Each pass measures one newline-separated line and keeps the widest. A trailing newline
+	// counts as one more, empty line, so "ab\ncd\n" is 3 lines high.
+	LineWalker walker(fText);
+	while (walker.Next()) {
+		width = fmaxf(width, StringWidth(walker.Line(), walker.Length()));
+		lines++;
 	}
 	// Either out-parameter may be NULL.
 	if (_width != NULL)
 		*_width = width;
 	if (_height != NULL)
-		*_height = lineHeight * lines;
+	{
+		// Without a text the view still wants the height of one line.
+		*_height = metrics.lineHeight * max_c(lines, 1);
+	}
 }
 
 
@@ -192,26 +284,22 @@
 void
 BStringView::Draw(BRect updateRect)
 {
-	(void)updateRect;
 	if (fText == NULL)
 		return;
-	font_height fh;
-	GetFontHeight(&fh);
-	float lineHeight = ceilf(fh.ascent + fh.descent + fh.leading);
+	LineMetrics metrics(this);
 	BRect bounds = Bounds();
 
-	int32 lines = 1;
-	for (const char* c = fText; *c != '\0'; c++) {
-		if (*c == '\n')
-			lines++;
-	}
-
-	// The last baseline sits the descent above the bottom; the earlier ones step up.
-	float y = bounds.bottom - ceilf(fh.descent) - lineHeight * (lines - 1);
-	const char* line = fText;
-	while (true) {
-		const char* end = strchr(line, '\n');
-		BString text(line, end != NULL ? (int32)(end - line) : (int32)strlen(line));
+	// From the last line up; lines that cannot show in updateRect are left out.
+	LineWalker walker(fText);
+	for (int32 index = 0; walker.Next(); index++) {
+		float y = metrics.Baseline(bounds.bottom, index);
+		// The lines still to come lie higher, so none of them reaches updateRect either.
+		if (metrics.IsAbove(y, updateRect))
+			break;
+		// An empty line takes up its place but has nothing to draw.
+		if (walker.Length() == 0 || metrics.IsBelow(y, updateRect))
+			continue;
+		BString text(walker.Line(), walker.Length());
 		if (fTruncation != B_NO_TRUNCATION)
 			TruncateString(&text, fTruncation, bounds.Width() + 1);
 		float width = StringWidth(text.String());
@@ -220,10 +308,8 @@
 			x = bounds.right - width;
 		else if (fAlign == B_ALIGN_CENTER)
 			x = bounds.left + (bounds.Width() - width) / 2;
+		if (metrics.IsBeside(x, width, updateRect))
+			continue;
 		DrawString(text.String(), BPoint(x, y));
-		if (end == NULL)
-			break;
-		line = end + 1;
-		y += lineHeight;
-	}
-}
+	}
+}
